Changing a NimoString still takes heap blocks that serve only as scratch space. When the new bytes come from the string's own text, they are first copied to a temporary block, even if the string has room already. A formatted append builds any text longer than six bytes in a second string and then copies it over. On a small firmware heap this costs time, peak memory and fragmentation. Both kinds of change should work without a scratch block on the heap. Resulting texts and return values must stay the same, and appended arguments may still point into the string.

Two places in this code allocate memory that never becomes part of the string being changed. One is splice, which duplicates its source whenever overlaps says that the source lies inside the string. The other is nimo_string_cat_vprintf, which formats into a separate NimoString on the stack, appends that text and then frees its heap block. Neither block outlives the call, so both are pure scratch space, and on a firmware heap such short-lived blocks are a good way to cause fragmentation.

In splice the copy exists for a stated reason: growing may move the storage the bytes come from. That is true, but the copy is made before anyone knows whether growth will happen. It also covers a second hazard that the comment does not mention. The tail shift and the filling of the gap both write into the storage, so they can overwrite source bytes that have not been read yet. If I drop the copy, I have to solve both hazards.

The first hazard is easy. An offset survives a reallocation where a pointer does not, so I note the distance of the source from data(s) before calling reserve and rebuild the pointer afterwards. When the text leaves the inline buffer, reserve copies the size plus the terminator. Callers should therefore only pass own bytes that lie within the current text, which follows naturally when the length comes from strlen or from the string's size.

The second hazard depends on the direction in which the tail moves. If count is at most removed, the gap can take the new bytes before the tail moves. They land entirely within the removed range, so the tail is still intact when it shifts left. The source may overlap that range, so the fill has to be a memmove. The present guard for an empty source must stay, because a pure removal passes null.

If count is greater than removed, the tail has to move right first. Everything before the end of the removed range stays where it was, because the tail's destination starts at pos + count, which is further right. Source bytes from that end onwards have travelled with the tail by count - removed. The source therefore splits into at most two pieces, one that stayed and one that moved, and each can be copied into the gap from its current position.

A concrete case is a string "abcdef" into which its own whole text is inserted at pos 1 with nothing removed. Today splice allocates 6 bytes, copies the text, calls itself, reserves 13 bytes, which gives 19, shifts the tail and fills the gap. The result is "aabcdefbcdef". With offsets, the tail of 6 bytes including the terminator moves from offset 1 to offset 7. One source byte, the "a", has stayed, and the other five are read from offset 7. The result is the same text, and the only allocation is the string's own growth.

The shrinking direction deserves its own example. Suppose all 6 bytes of "abcdef" are replaced by 3 of its own bytes, starting at offset 2. Today that costs a 3-byte block, although the string needs no growth at all. In the new order, "cde" moves to the front and then the terminator moves from offset 6 to offset 3, which leaves "cde". Setting a string to its own full text is the same case with equal lengths, and there the comment in nimo_string_set about copying the text first has to change.

I considered building the result in a fresh block whenever the string grows, since the old block would then keep the source alive. That would give up realloc for every ordinary append, and realloc may be able to extend a block in place. Keeping reserve on realloc and working with offsets leaves the common path, a source outside the string, with the same growth behaviour as before.

The formatted append is harder, because arguments may point into the string; the header allows this explicitly for the appending forms. I therefore cannot format over the terminator at s->size, since a %s argument that reads the string's own text would lose its end. I also cannot reallocate between the measuring pass and the second pass, because an argument pointer into the old block would dangle. That is presumably why the present code uses a separate object.

For short pieces a plain stack buffer is enough. I choose 24 bytes, which is close to the size of the NimoString that sits on the stack there today, at least on a 32-bit target. A piece of up to 23 characters is formatted once and appended through splice, so it still profits from realloc. A ten-character piece currently overflows the 7-byte inline buffer, needs a heap block and is formatted twice; both of those costs disappear. The BLE security log appends "%02X " for each byte, and those three-character pieces take this same short path.

For longer pieces I format directly into the string's storage, but one byte behind its terminator, so the existing text stays complete while the arguments are read. Afterwards a memmove closes the one-byte gap. This needs room for both terminators, hence one byte more than the final text requires. If the capacity is too small, I allocate the larger block, copy the text over and free the old block only after formatting. Text that was inline also stays readable, because s->local is not touched.

Take an empty string and a formatted text of 30 characters. Today the temporary reserves 31 bytes and gets 46, and then the string does the same for itself, so two blocks exist at once. In the new form the string asks for 32 bytes and gets 48, and there is only this one block. The growth rule is now needed in two places, so it should be one small helper rather than the same arithmetic written twice.

There is a cost. When a long piece makes a heap string grow, the old and the new block always coexist for a moment, whereas realloc might have extended the old one. I accept this because nothing tells me whether an argument refers to the old block, and the separate scratch block is gone in exchange. A bad format is still harmless: the first pass writes only to the stack buffer, so a negative length returns with the string unchanged.

Tests should pin down own-text sources on both sides of the split: inserting the whole text in the middle, inserting bytes taken only from before or only from after pos, and replacing a range by a shorter and by a longer part of the same string. Each should run once with spare capacity and once with growth, including the step from inline to heap. For appends, the useful lengths are 23 and 24 characters, an argument that is the string's own text, and a bad format that leaves the text as it was.

@@ -1,5 +1,6 @@
-// NimoString. Every change goes through one splice, which also copes with a
-// text taken from the string itself.
+// NimoString. Changes go through one splice, which also copes with a text taken
+// from the string itself; only formatted text may be written straight into the
+// storage. No change takes a heap block besides the string's own.
 #include "nimo/core/string.h"
 
 #include <stdint.h>
@@ -48,11 +49,13 @@
     data(s)[size] = 0;
 }
 
+// Adding half again makes a run of appends reallocate rarely: a request for 8 bytes gives 12, and
+// the next one, for 13, gives 19.
+size_t with_headroom(size_t capacity) { return capacity + capacity / 2; }
+
 void reserve(NimoString* s, size_t capacity) {
     if(capacity <= s->capacity) return;
-    // Adding half again makes a run of appends reallocate rarely: a request for 8 bytes gives 12,
-    // and the next one, for 13, gives 19.
-    size_t grown = capacity + capacity / 2;
+    size_t grown = with_headroom(capacity);
     if(s->heap) {
         s->heap = static_cast<char*>(realloc(s->heap, grown));
     } else {
@@ -72,35 +75,87 @@
     return count > 0 && address >= begin && address < begin + s->capacity;
 }
 
-// Replaces the `removed` bytes at `pos` by `count` bytes.
+// Replaces the `removed` bytes at `pos` by `count` bytes, which may be part of the string's own
+// text.
 void splice(NimoString* s, size_t pos, size_t removed, const char* bytes, size_t count) {
-    if(overlaps(s, bytes, count)) {
-        // Growing may move the storage the bytes come from.
-        char* copy = static_cast<char*>(malloc(count));
-        memcpy(copy, bytes, count);
-        // The copy lies outside the string, so the inner call takes the direct path and goes no
-        // deeper.
-        splice(s, pos, removed, copy, count);
-        free(copy);
-        return;
-    }
+    // Growing may move the storage, so own bytes are remembered by their offset.
+    bool own = overlaps(s, bytes, count);
+    size_t from = own ? static_cast<size_t>(bytes - data(s)) : 0;
     // Callers keep `removed` within the bytes after `pos`, so this cannot wrap below zero.
     // Replacing 2 of 5 bytes by 4 gives 7, and room for 8 is reserved.
     size_t size = s->size - removed + count;
     reserve(s, size + 1);
     char* text = data(s);
-    // Shifts the tail and its terminator before the gap is filled; the ranges may overlap, hence
-    // memmove. In the example above with pos 1, 5 - 1 - 2 + 1 = 3 bytes move from offset 3 to
-    // offset 5. This needs the old size, which is why it is updated last.
-    memmove(text + pos + count, text + pos + removed, s->size - pos - removed + 1);
-    // A pure removal passes null here, which memcpy must not be given.
-    if(count > 0) memcpy(text + pos, bytes, count);
+    if(own) bytes = text + from;
+    // The tail includes the terminator. In the example above with pos 1, 5 - 3 + 1 = 3 bytes move
+    // from offset 3 to offset 5. This needs the old size, which is why it is updated last.
+    size_t end = pos + removed;
+    size_t tail = s->size - end + 1;
+    if(count <= removed) {
+        // The new bytes fit into the removed range, so filling it first leaves the tail intact.
+        // A pure removal passes null here, which memmove must not be given.
+        if(count > 0) memmove(text + pos, bytes, count);
+        memmove(text + pos + count, text + end, tail);
+    } else {
+        memmove(text + pos + count, text + end, tail);
+        // Own bytes before `end` have stayed in place, those from `end` on went with the tail.
+        size_t stayed = count;
+        if(own && from + count > end) stayed = from < end ? end - from : 0;
+        memmove(text + pos, bytes, stayed);
+        if(stayed < count) {
+            memcpy(text + pos + stayed, text + from + stayed + (count - removed), count - stayed);
+        }
+    }
     s->size = size;
 }
 
 void assign(NimoString* s, const char* bytes, size_t count) { splice(s, 0, s->size, bytes, count); }
 
 void append(NimoString* s, const char* bytes, size_t count) { splice(s, s->size, 0, bytes, count); }
+
+// Appends a formatted text of known length by formatting it into the storage of `s`. Arguments may
+// point into `s`, so its present text stays readable until formatting is done.
+void append_long(NimoString* s, size_t length, const char* format, va_list args) {
+    // The new text starts behind the terminator, which takes one byte more than the result needs.
+    size_t start = s->size + 1;
+    size_t needed = start + length + 1;
+    char* old = nullptr;
+    if(needed > s->capacity) {
+        // No realloc here: arguments may still refer to the old block.
+        size_t grown = with_headroom(needed);
+        char* block = static_cast<char*>(malloc(grown));
+        memcpy(block, data(s), start);
+        old = s->heap;
+        s->heap = block;
+        s->capacity = grown;
+    }
+    char* text = data(s);
+    int again = print_vsnprintf(text + start, s->capacity - start, format, args);
+    STRING_ASSERT(again >= 0 && static_cast<size_t>(again) == length);
+    // Moves the new text and its terminator over the old terminator.
+    memmove(text + s->size, text + start, length + 1);
+    s->size += length;
+    // Null if the storage was inline or large enough.
+    free(old);
+}
+
+// Short texts are formatted once on the stack; a longer one takes a second pass.
+int append_formatted(NimoString* s, const char* format, va_list args) {
+    char piece[24];
+    va_list retry;
+    va_copy(retry, args);
+    int length = print_vsnprintf(piece, sizeof(piece), format, args);
+    if(length >= 0) {
+        size_t count = static_cast<size_t>(length);
+        if(count < sizeof(piece)) {
+            append(s, piece, count);
+        } else {
+            append_long(s, count, format, retry);
+        }
+    }
+    va_end(retry);
+    return length;
+}
 
 // Formats straight into the storage and tries a second time if the text did not fit, relying on
 // the first pass to return the full length. With capacity 7, a length of 6 fits, while 7 leaves no
@@ -206,7 +261,7 @@
 
 void nimo_string_set(NimoString* dst, const NimoString* src) {
     STRING_ASSERT(dst != nullptr && src != nullptr);
-    // Setting a string to itself works: splice sees the overlap and copies the text first.
+    // Setting a string to itself works: splice sees the overlap and moves the bytes in place.
     assign(dst, data(src), src->size);
 }
 
@@ -269,13 +324,7 @@
 
 int nimo_string_cat_vprintf(NimoString* s, const char* format, va_list args) {
     STRING_ASSERT(s != nullptr && format != nullptr);
-    NimoString formatted;
-    init(&formatted);
-    int length = format_into(&formatted, format, args);
-    append(s, data(&formatted), formatted.size);
-    // The temporary object is on the stack, so only its heap block is released.
-    free(formatted.heap);
-    return length;
+    return append_formatted(s, format, args);
 }
 
 int nimo_string_cmp(const NimoString* s1, const NimoString* s2) {
